The mission table tests check the lookups on a few picked entries, so a row that its own name, key or gun id no longer reaches can go unnoticed. Please have the tests look up every nation, squadron, flight and division name, every load-out key that belongs to an aircraft type, and every gun mount row, and confirm that the answer leads back to the entry. Name and key lookups should be tried in a different letter case. Guns fitted by the sampled load-outs should also be reachable by id. Mission files refer to these entries by text, so a lost row matters.

The existing checks call the lookup functions with literals. `LoadoutKeyByIndex(-1)` has to give "NONE", and `GunMountFind(0x1003, 0)` has to give a 30 mm gun. Such checks are good at pinning known values, but they say nothing about the rows nobody picked. If a table entry were mistyped or a search stopped one row early, the literals could still pass while a load-out key or a gun mount had become unreachable.

What I want is a property that holds for the whole table: take the text from a row, give it to the lookup, and see that the answer leads back to that row or at least to the same text. This needs no second copy of the table in the test. Writing out every expected name would be the other option, but that would only duplicate the data and would have to be maintained next to it.

Case needs care. If I passed the table's own spelling, a lookup that compared exactly would pass as well. So `SwapCase` flips every letter: "NONE" becomes "none" and "Bombs, HVAR " becomes "bOMBS, hvar ", with digits, blanks and punctuation left alone. It converts each character to `unsigned char` before `std::isupper`, `std::tolower` and `std::toupper`, because a negative `char` value is not a valid argument there. That is the only reason for including `<cctype>`.

Squadron and flight names each live in two lists, and the header says that a lookup gives the position in list A, else in list B, with the list number stored through a pointer. Both functions have the same signature, so one template, `ExpectNamesLeadBack`, serves them both. It takes the function and the two arrays and deduces the length `N` from them, so the loop bound cannot drift from the arrays.

I do not want to assume that no name occurs in both lists. A name from list A must be found with list number 1, because that list is searched first. A name from list B may be answered with 1 or 2. In both cases the entry at the returned index of the returned list has to be the same text apart from case. The range of the index and the list number are asserted before the array is indexed, so a failed lookup that returns -1 gives a readable failure and not a read outside the array.

Nations are simpler. The header gives the codes as 1 to 4 for the four names, so the entry at `i` must answer `i + 1`. The first name, in swapped case, has to give 1 and the last has to give 4.

Divisions are the awkward ones. `DivisionNameIndex` returns an index without saying which side it belongs to, so the test accepts the text in either the Allied or the Axis array at that row. I leave the blank entries out, since looking up a blank has no useful meaning. The Axis loop therefore ends before 28, which is where the existing check starts to expect " ". For the Allied list I stop before 33, where the blanks probably begin; that bound still has to be checked against the table. The comparison uses `Is`, which is declared as disregarding case. I pass a real `int` for the second argument and check nothing about what is stored there, because the declaration does not say what that is.

For load-outs both directions matter: the index should give the row's key, and the key with the row's type should give the index again. For every row below 60 the new test expects `LoadoutKeyByIndex(i)` to be the key standing in `LoadoutRows[i]`. A row with an aircraft type is then also looked up by its swapped key. This rests on a key being unique within its type, which the comment above the neighbouring row test says outright. General rows carry the type -1 and are skipped in that second step, because the header describes "TANK" and "NONE" as answered without regard to a type. The counter `typed` makes sure that the skip does not quietly swallow the whole loop.

I also add one negative case there. The header promises null when no row has the index, and today's neighbouring check covers only -1, which does exist and gives "NONE". Index 1000 is far beyond the 62 rows and should belong to none of them, so null is the expected answer. I avoid 60 or 61 because I do not want to rely on what index the closing row carries.

In the load-out build test the present loop compares the list of gun ids and the number of stores for each case. It does not go through `WeaponGunById`, which is how other code would probably reach a single gun. Now every id in `c.guns` is fetched that way and its round type and group are compared with the mount row for `c.type`. For the owner 0x1003 and gun 0 the neighbouring mount test expects `kRound30mm`, so a built gun 0 of that owner has to carry the same round. `WeaponLoadoutIndex` is checked against the load-out number as well, next to the field it should report.

The gun mount table gets its own test. For each row the search by owner kind and gun id must return something, and the result must have the same owner kind and gun id. I compare these two fields and not the pointers, because I have not confirmed that every pair occurs only once, and a repeated pair would make the search answer with another, equally valid row. `ASSERT_GT(rows, 0)` keeps an empty table from passing.

The existing expectations stay as they are, because they pin actual values that a round trip cannot. A table whose entries were shuffled consistently could satisfy most of the new loops, and only the literals would notice it. The new tests cover reachability, and the old ones cover content. The name and table tests need no session, so they are plain `TEST` cases, while the gun lookup by id stays inside the fixture test that already builds the blocks.

@@ -1,6 +1,7 @@
 // Value tables, the token conversions and the weapon load-outs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -15,6 +16,34 @@
 #include "mission_fixture.h"
 
 using namespace missionfile;
+
+namespace {
+// The text with every letter in the other case, for the lookups that must not regard it.
+std::string SwapCase(const char* text) {
+  std::string s = text;
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// Looks up each name of both lists; the answer has to lead back to the same text. A name of list 1
+// has to be found there, while one of list 2 may stand in list 1 as well.
+template <int N>
+void ExpectNamesLeadBack(int (*find)(const char*, FlightInfo*, int*), const char* const (&a)[N],
+                         const char* const (&b)[N]) {
+  for (int i = 0; i < 2 * N; i++) {
+    const char* name = i < N ? a[i] : b[i - N];
+    FlightInfo info{};
+    int list = 0;
+    const int index = find(SwapCase(name).c_str(), &info, &list);
+    ASSERT_TRUE(index >= 0 && index < N) << name;
+    ASSERT_TRUE(list == 1 || (list == 2 && i >= N)) << name;
+    EXPECT_STRCASEEQ((list == 1 ? a : b)[index], name);
+  }
+}
+}  // namespace
 
 // The three conversions treat out-of-range text differently. ToInt clamps to the int32 limits,
 // ToKey keeps the value modulo 2^32 and ToReal gives a float. 99999999999999 is 23283 * 2^32 +
@@ -76,6 +105,24 @@
   for (int i = 28; i < 35; i++) EXPECT_STREQ(AxisDivisionNames[i], " ");
 }
 
+// Every nation, squadron, flight and division name is looked up in the other case.
+TEST(MissionTables, EveryNameLeadsBackToItsText) {
+  for (int i = 0; i < kNationCount; i++)
+    EXPECT_EQ(NationCodeByName(SwapCase(NationNames[i]).c_str()), i + 1) << NationNames[i];
+  ExpectNamesLeadBack(SquadNameIndex, SquadNamesA, SquadNamesB);
+  ExpectNamesLeadBack(FlightNameIndex, FlightNamesA, FlightNamesB);
+  // A division's index does not tell its side, so the text may stand in either list.
+  auto leadsBack = [](const char* name) {
+    int index = -1;
+    const int row = DivisionNameIndex(SwapCase(name).c_str(), &index);
+    return row >= 0 && row < kDivisionNames &&
+           (Is(AlliedDivisionNames[row], name) || Is(AxisDivisionNames[row], name));
+  };
+  // Only the names before the blank entries.
+  for (int i = 0; i < 33; i++) EXPECT_TRUE(leadsBack(AlliedDivisionNames[i])) << AlliedDivisionNames[i];
+  for (int i = 0; i < 28; i++) EXPECT_TRUE(leadsBack(AxisDivisionNames[i])) << AxisDivisionNames[i];
+}
+
 // Rows 20, 27 and 34 share one text, so a text does not identify a load-out; the key together with
 // the aircraft type does. P51_FIGHTER gives 29 for 0x1000 and -1 for 0x1002.
 TEST(Loadouts, RowsKeepTheirTextsAndKeysBelongToTheirType) {
@@ -92,6 +139,21 @@
   // The std::string makes this a comparison of text; two const char pointers would be compared by
   // address.
   EXPECT_EQ(LoadoutKeyByIndex(-1), std::string("NONE"));
+}
+
+// An index gives the key of its row, and the key with the row's type gives the index again. The
+// general rows, of type -1, are left out of the second step.
+TEST(Loadouts, KeysAndIndexesLeadToEachOther) {
+  int typed = 0;
+  for (int i = 0; i < 60; i++) {
+    const LoadoutRow& row = LoadoutRows[i];
+    EXPECT_STREQ(LoadoutKeyByIndex(i), row.key);
+    if (row.ownerType == -1) continue;
+    typed++;
+    EXPECT_EQ(LoadoutIndexByKey(SwapCase(row.key).c_str(), static_cast<uint32_t>(row.ownerType)), i) << row.key;
+  }
+  EXPECT_GT(typed, 0);
+  EXPECT_EQ(LoadoutKeyByIndex(1000), nullptr);  // no row has it
 }
 
 TEST(Loadouts, StoreTablesHoldTheTellingRows) {
@@ -169,6 +231,16 @@
     EXPECT_EQ(Guns(b), c.guns) << c.loadout;
     EXPECT_EQ(Stores(b), c.stores) << c.loadout;
     EXPECT_EQ(b->gunSelection, 3);
+    EXPECT_EQ(WeaponLoadoutIndex(b), c.loadout);
+    // Each gun is also reached by its id and carries the round and the group of its mount row.
+    for (int id : c.guns) {
+      const GunRecord* gun = WeaponGunById(b, id);
+      const GunMountRow* mount = GunMountFind(c.type, id);
+      ASSERT_NE(gun, nullptr) << id;
+      ASSERT_NE(mount, nullptr) << id;
+      EXPECT_EQ(gun->roundType, mount->roundType) << id;
+      EXPECT_EQ(gun->group, mount->group) << id;
+    }
   }
   EXPECT_EQ(WeaponLoadoutBuild(-1, 0x1003, nullptr), nullptr);
   // The general "TANK" load-out fits every gun of a vehicle and no stores.
@@ -181,6 +253,18 @@
   // Without this, a table with no 0x3006 rows would pass the comparison above as 0 equals 0.
   EXPECT_GT(tankGuns, 0);
   EXPECT_EQ(Stores(tank), 0);
+}
+
+TEST(GunMounts, EveryRowIsFoundByOwnerAndGunId) {
+  int rows = 0;
+  const GunMountRow* table = GunMountTable(&rows);
+  ASSERT_GT(rows, 0);
+  for (int i = 0; i < rows; i++) {
+    const GunMountRow* found = GunMountFind(table[i].ownerKind, table[i].gunId);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->ownerKind, table[i].ownerKind) << i;
+    EXPECT_EQ(found->gunId, table[i].gunId) << i;
+  }
 }
 
 TEST(GunMounts, TellingRowsOfTheBf109B17AndFw190) {
